The main window's size tests each try only one sample. The desktop icons are searched for blocks only at 256 pixels, so a blown-up 16-pixel picture would pass at 32, 48, 64 or 128. The logo is tried only at twice as wide as high, and the footer only grows for a message that has line breaks. Please also cover those four icon sizes, a logo higher than wide, a logo much smaller than its panel, and messages wider than the window, with and without blanks. The checks on the logo's place should include its centring. Keep the present checks as strict as they are.

These tests are about sizes, but each one proves its rule on a single sample. An icon, logo or message of another shape could be drawn wrongly and the tests would still pass. I want more samples through the same checks, without weakening any check that exists.

The icon test shows the gap most clearly. It loads pictures at eight sizes and compares their dimensions, but `if (size < 256) continue;` skips the search for blocks at seven of them. The test is meant to show that edges are drawn at each size, and a picture with the right dimensions proves nothing about that.

The search itself carries over to other sizes. It divides the picture into 16 blocks each way, one for each pixel of a 16-pixel picture, and counts the blocks that hold more than one colour. The literal 16 in the pixel loops is the side of a block, and it is right only because 256 / 16 is 16. With `side = size / 16` the same loops work for 32, 48, 64, 128 and 256.

Take a 128-pixel picture that is really the 16-pixel one enlarged. Today it has the expected dimensions, 128 is below 256, and the loop moves on, so the test passes. With the new condition the side is 8, every block of 8 by 8 pixels is uniform, `mixed` stays 0, and the expectation of more than 0 fails.

Size 16 stays out of the search because its blocks are single pixels and can never be mixed. Sizes 22 and 24 stay out because 16 does not divide them: an enlarged picture would have blocks of uneven width, and the search needs a fixed side. Their dimensions are still compared as before.

The threshold needs some care. More than 40 mixed blocks is the present demand at 256 pixels, and it stays. I don't want to carry 40 over to 32 pixels, where a block has only four pixels and slight differences may vanish in rendering. For the smaller sizes I ask for at least one mixed block, which is already more than an enlarged picture can have. I also add the size to the failure message, since the name alone no longer tells which picture failed.

The logo test saves a picture of 400 by 200 and measures it in three windows. A logo higher than wide is limited by the panel in a different way, and a very small one shows whether the picture is ever enlarged. To give all three logos the same treatment, I move the saving, the rebuild of the idle view and the measuring into a method of the fixture class. It is a void method, so the `ASSERT_` checks keep working as they do now.

The proportion check cannot simply be reused. A tolerance of 0.02 around 2.0 suits the wide logo, but for a narrow picture one pixel of rounding weighs differently in the ratio of width to height. The shared method therefore compares products: width times the logo's height against height times the logo's width, with the logo's longer side as the limit. That limit equals one pixel on the shorter side of the drawn picture.

For the wide logo drawn at 151 by 75, the ratio is about 2.013, within 0.02 of 2.0. The products are 30200 and 30000, and their difference of 200 is within the limit of 400. A tall logo of 200 by 400 drawn at 75 by 151 gives the same two products the other way round, so it passes by the same margin. At small sizes the product check can be looser than 0.02, so the wide test keeps its ratio check on all three measured rectangles and nothing gets weaker there.

I add two statements that the `LogoView` declaration makes in its comments. The logo is centred in its panel, so the gaps on opposite sides may differ by at most the one pixel that an odd remainder leaves. The picture is drawn at its own size where it fits, so in the window of 1600 by 1000 the rectangle must have exactly the size of the logo. The old bound of at most 400 pixels in width would accept a logo shrunk for no reason. The bound on size now covers the height as well.

For the footer, the long message used today has two line breaks, so it has three lines even without any wrapping. The declaration of `StatusLine` also promises that a message wider than the window wraps at blanks where it can and anywhere in a long path. I add a test with one message made of words and one made of a path without blanks, in a window 1600 pixels wide and in one 700 pixels wide.

A fixed text would depend on the font of the machine that runs the test. Instead the test repeats a piece until its advance in the line's own font is more than three times the line's width. Two lines cannot hold that, even with a blank hanging over the end of each, so at least three lines are certain. The four checks that the message with line breaks must pass today then apply unchanged, and I share them through a small function of the fixture class.

Each round of the new test begins with a short message and expects the footer at `kLeastHeight`. After the first round this also shows that the footer shrinks back from a wrapped message. The test compares the width of the line before and after the long message, because a line that pushed the window wider instead of wrapping would be wrong too. I resize the window before showing the messages, so the test makes no claim about a message already on show while the window changes.

The remaining risk is that the new expectations rest on the declared behaviour of the widgets, so the tests still have to be run against the program. I expect them to pass, because the comments in the two headers state the centring, the drawing at own size and the wrapping in plain words. No program code has to change, and the present sizes, texts and tolerances stay in place.

@@ -4,7 +4,8 @@
  * fixture, one building its own window over a temporary workspace and one reading only picture
  * files. The others use the fixture's window and call settle() after a change before they measure,
  * because Qt carries out much of its layout work through posted events. Sizes are read from the
- * live widgets, and for the footer's colours from a grabbed picture.
+ * live widgets, and for the footer's colours from a grabbed picture. Checks that several logos or
+ * several messages have to pass stand in the fixture class below.
  */
 #include "gui/shell/master_frame.h"
 #include "core/files/generator.h"
@@ -31,7 +32,61 @@
 
 namespace {
 
-class MainWindow : public GuiFixture {};
+class MainWindow : public GuiFixture {
+  protected:
+    // Saves a logo of this size in the workspace's CONFIGURATION folder, shows it in the idle view
+    // and checks how it is drawn in three windows. The rectangles measured are left in drawn_.
+    void drawLogo(const QSize& logo) {
+        QImage picture(logo, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        ASSERT_TRUE(QDir().mkpath(workspaceFile("CORVANE/CONFIGURATION")));
+        ASSERT_TRUE(picture.save(workspaceFile("CORVANE/CONFIGURATION/LOGO_HALVERD.png")));
+        // The logo is saved after the window was built, so the body is rebuilt to make it show
+        // the new file.
+        gui::FrameBody::UpdateFrame();
+        settle();
+        // One idle view: the one shown before is gone.
+        ASSERT_EQ(page()->findChildren<QLabel*>("idle_logo").size(), 1);
+        auto* view = page()->findChild<gui::LogoView*>("idle_logo");
+        ASSERT_TRUE(view);
+        drawn_.clear();
+        // From roomy to cramped. What is measured is the rectangle of the picture as drawn, not
+        // the label around it, which may have other proportions.
+        for (const QSize window : {QSize(1600, 1000), QSize(700, 420), QSize(520, 300)}) {
+            window_->resize(window);
+            settle();
+            const QRect drawn = view->pictureRect();
+            ASSERT_FALSE(drawn.isEmpty()) << window.width();
+            // Rounding to whole pixels may cost the shorter side one pixel, which makes the two
+            // products differ by the logo's longer side.
+            EXPECT_LE(qAbs(drawn.width() * logo.height() - drawn.height() * logo.width()),
+                      qMax(logo.width(), logo.height()))
+                << window.width();
+            // Proportions alone would also hold for a picture that sticks out of its view, so its
+            // place is checked as well: inside, with equal gaps but for an odd pixel.
+            const QRect panel = view->rect();
+            EXPECT_TRUE(panel.contains(drawn)) << window.width();
+            EXPECT_LE(qAbs(drawn.left() - (panel.right() - drawn.right())), 1) << window.width();
+            EXPECT_LE(qAbs(drawn.top() - (panel.bottom() - drawn.bottom())), 1) << window.width();
+            EXPECT_LE(drawn.width(), logo.width()) << "never larger than the picture";
+            EXPECT_LE(drawn.height(), logo.height()) << "never larger than the picture";
+            drawn_.push_back(drawn);
+        }
+        // The first window has room for the logos used here at their own size.
+        EXPECT_EQ(drawn_.front().size(), logo);
+    }
+
+    // A message of at least three lines is on show: the line has room for all of it, and the
+    // footer for the line. heightForWidth also counts lines that wrap.
+    static void expectLongMessageShown(const gui::StatusLine* line, const QWidget* footer) {
+        EXPECT_GE(line->height(), 3 * line->fontMetrics().lineSpacing());
+        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+        EXPECT_GE(footer->height(), line->height());
+        EXPECT_GT(footer->height(), gui::StatusLine::kLeastHeight);
+    }
+
+    QList<QRect> drawn_;
+};
 
 }  // namespace
 
@@ -78,29 +133,31 @@
                                   .arg(QLatin1String(kind), QLatin1String(name)));
             ASSERT_FALSE(icon.isNull()) << name << " " << size;
             EXPECT_EQ(icon.size(), QSize(size, size)) << name;
-            // Only the largest picture is searched for blocks: 256 / 16 gives 16 blocks each way,
-            // one for each pixel of a 16-pixel picture.
-            if (size < 256)
+            // The sizes above 16 that 16 divides are searched for blocks, 16 blocks each way, one
+            // for each pixel of a 16-pixel picture. At 22 and 24 such blocks would be uneven.
+            if (size == 16 || size % 16 != 0)
                 continue;
-            // Blocks of 16 x 16 pixels that hold more than one colour: none
+            const int side = size / 16;
+            // Blocks of side x side pixels that hold more than one colour: none
             // in a 16-pixel picture scaled up, many where edges are drawn.
             int mixed = 0;
             for (int by = 0; by < 16; ++by) {
                 for (int bx = 0; bx < 16; ++bx) {
                     // The block's top left pixel is the reference; the first pixel that differs
                     // from it ends both inner loops.
-                    const QRgb first = icon.pixel(bx * 16, by * 16);
+                    const QRgb first = icon.pixel(bx * side, by * side);
                     bool uniform = true;
-                    for (int y = 0; y < 16 && uniform; ++y) {
-                        for (int x = 0; x < 16 && uniform; ++x)
-                            uniform = icon.pixel(bx * 16 + x, by * 16 + y) == first;
+                    for (int y = 0; y < side && uniform; ++y) {
+                        for (int x = 0; x < side && uniform; ++x)
+                            uniform = icon.pixel(bx * side + x, by * side + y) == first;
                     }
                     mixed += uniform ? 0 : 1;
                 }
             }
-            // More than 40 of the 256 blocks must be mixed. A 16-pixel picture enlarged in blocks
-            // would give 0.
-            EXPECT_GT(mixed, 40) << name;
+            // A 16-pixel picture enlarged in blocks would give 0. Of the 256 blocks more than 40
+            // must be mixed in the largest picture, and at least one in the smaller ones, whose
+            // blocks have fewer pixels to differ in.
+            EXPECT_GT(mixed, size == 256 ? 40 : 0) << name << " " << size;
         }
     }
     // The demonstration workspace's window icon holds the small and the
@@ -143,34 +200,22 @@
 }
 
 TEST_F(MainWindow, TheLogoKeepsItsProportionsAtEverySize) {
-    // A logo twice as wide as high, in the workspace's CONFIGURATION folder.
-    QImage logo(400, 200, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(QDir().mkpath(workspaceFile("CORVANE/CONFIGURATION")));
-    ASSERT_TRUE(logo.save(workspaceFile("CORVANE/CONFIGURATION/LOGO_HALVERD.png")));
-    // The logo was saved after the window was built, so the body is rebuilt to make it show the
-    // new file.
-    gui::FrameBody::UpdateFrame();
-    settle();
-    // One idle view: the one shown before is gone.
-    ASSERT_EQ(page()->findChildren<QLabel*>("idle_logo").size(), 1);
-    auto* view = page()->findChild<gui::LogoView*>("idle_logo");
-    ASSERT_TRUE(view);
-    // From roomy to cramped. What is measured is the rectangle of the picture as drawn, not the
-    // label around it, which may have other proportions.
-    for (const QSize window : {QSize(1600, 1000), QSize(700, 420), QSize(520, 300)}) {
-        window_->resize(window);
-        settle();
-        const QRect drawn = view->pictureRect();
-        ASSERT_FALSE(drawn.isEmpty()) << window.width();
+    // A logo twice as wide as high.
+    ASSERT_NO_FATAL_FAILURE(drawLogo(QSize(400, 200)));
+    for (const QRect& drawn : drawn_) {
         // The tolerance leaves room for rounding to whole pixels: 151 by 75, for instance, is
         // 2.013.
-        EXPECT_NEAR(double(drawn.width()) / drawn.height(), 2.0, 0.02) << window.width();
-        // Proportions alone would also hold for a picture that sticks out of its view, so its
-        // place is checked as well.
-        EXPECT_TRUE(view->rect().contains(drawn)) << window.width();
-        EXPECT_LE(drawn.width(), 400) << "never larger than the picture";
-    }
+        EXPECT_NEAR(double(drawn.width()) / drawn.height(), 2.0, 0.02) << drawn.width();
+    }
+}
+
+TEST_F(MainWindow, ALogoHigherThanWideKeepsItsProportionsToo) {
+    drawLogo(QSize(200, 400));
+}
+
+// Far smaller than its panel: the logo is centred there and not enlarged to fill it.
+TEST_F(MainWindow, ASmallLogoIsNotEnlarged) {
+    drawLogo(QSize(48, 24));
 }
 
 TEST_F(MainWindow, PanesHaveTheirBorderAndTheTreeKeepsItsWidthOnEveryPage) {
@@ -227,13 +272,8 @@
 
     core::FrameLogs::DisplayLog("3 Valid tags \n1 Invalid tags - Rows: 7 \nMANIFEST IMPORTED");
     settle();
-    // The message has two line breaks and so at least three lines; heightForWidth below also
-    // counts lines that wrap.
-    const int lines = 3 * line->fontMetrics().lineSpacing();
-    EXPECT_GE(line->height(), lines);
-    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-    EXPECT_GE(footer->height(), line->height());
-    EXPECT_GT(footer->height(), gui::StatusLine::kLeastHeight);
+    // The message has two line breaks and so at least three lines.
+    expectLongMessageShown(line, footer);
 
     // A short message after the long one: the footer has to shrink back and not keep the height it
     // grew to.
@@ -241,3 +281,32 @@
     settle();
     EXPECT_EQ(footer->height(), gui::StatusLine::kLeastHeight);
 }
+
+// Without a line break in it, a message wider than the window wraps: at
+// blanks, or anywhere in a long path.
+TEST_F(MainWindow, TheFooterGrowsForMessagesWiderThanTheWindow) {
+    auto* line = qobject_cast<gui::StatusLine*>(gui::MasterFrame::logs_label.data());
+    ASSERT_TRUE(line);
+    auto* footer = window_->findChild<QWidget*>("footer");
+    ASSERT_TRUE(footer);
+    for (const int width : {1600, 700}) {
+        window_->resize(width, 1000);
+        for (const char* piece : {"GENERATED FILES ", "/GENERATED_FILES"}) {
+            SCOPED_TRACE(::testing::Message() << piece << " at " << width);
+            // From the second round on, this also shrinks the footer back from a wrapped message.
+            core::FrameLogs::DisplayLog("Project Configuration Saved");
+            settle();
+            EXPECT_EQ(footer->height(), gui::StatusLine::kLeastHeight);
+            // Measured in the line's own font: more than three widths of text do not fit on two
+            // lines, whatever the font.
+            const int available = line->width();
+            QString message;
+            while (line->fontMetrics().horizontalAdvance(message) <= 3 * available)
+                message += QLatin1String(piece);
+            core::FrameLogs::DisplayLog(message);
+            settle();
+            EXPECT_EQ(line->width(), available) << "wraps instead of widening the window";
+            expectLongMessageShown(line, footer);
+        }
+    }
+}
